The alignment commands are awkward to read and extend. Each one hands its alignment to a shared helper as a row of positional arguments ending in bare numbers. The location, die and wafer modes are all plain integers, so a swapped pair would compile unnoticed. The multi cell and single cell commands also repeat the same lookup and the same unwritten rule about unknown names. Please restructure the file so that a command states only what is particular to it, and so that cell handling lives in one place. Titles, modes, refusals and results must stay exactly as they are.

All five commands end in runAlignment, which builds a CAlign and passes it to runWizard. The helper takes six parameters: the controller, the object, the location mode, the title, the die mode and the wafer mode. Three of them are int32_t, and two of those sit side by side at the end. A call that ends in "Die Alignment", 1, 0 therefore tells the reader nothing unless the signature is open next to it.

The real risk is a wrong call that still compiles. If someone writes 0, 1 instead of 1, 0 in privateAlignDie, the compiler accepts it, and the wizard gets die mode 0 and wafer mode 1. Four of the five commands pass 0 for both modes, so the one value that matters, the 1 for a die, is buried among zeros. The present code needs a comment to point it out.

The second awkwardness is the pair privateAlignMC and privateAlignSC. Both fetch the bonder, look the name up if there is one, hold the result and run the wizard over MVT_BOND_SITE. They differ only in the lookup, the cell type and the title. The rule that an unknown name runs the wizard without an object is explained in the first command, and the second only refers back to it, so a change to one could easily miss the other.

I want a small struct, AlignRequest, that holds the title and the location mode, followed by the die mode and the wafer mode, both defaulting to 0. The object stays a separate argument of runAlignment, because its lifetime belongs to the caller: the wizard exists only inside the call, and the cell and site commands keep their hold until the result is back. Mixing a borrowed pointer into a struct of plain settings would blur that. Since the title is a const char* and the location mode an integer, swapping those two in a braced request does not compile, and the die command can set dieMode by name.

Giving the last two parameters of runAlignment default values would be a smaller change. It would remove the zeros from four calls, but the die call would still end in an unexplained 1, and a wafer mode could not be given without also spelling out the die mode. Designated initializers would read even better, but they need C++20, and I do not want this file to raise the language level. Setting one member after construction does the same job in older C++.

For the cells I add a template, alignCell, that takes the bonder's lookup as a pointer to member function. Bonder declares getMultiCellByName and getSingleCellByName with the same shape, a const PtString& in and a pointer held for the caller out, so the cell type follows from the argument. The Held object lives in alignCell until runAlignment returns, so the cell stays held for as long as it does now. Dice do not belong there: the bonder keeps the die without a hold for the caller, and an unknown die is refused.

Two examples show that results do not move. With a bonder present and m_sObjName naming no multi cell, privateAlignMC today gets a null cell and runs the wizard with no object, MVT_BOND_SITE, "Multi Cell Alignment", 0 and 0. Through alignCell the pointer is null again, the request carries the same title and location, and both modes default to 0. For a die that is found, CAlign receives the location from dieMoveType, "Die Alignment", 1 and 0 both before and after; only the way the 1 is written differs.

I did consider making an unknown cell a refusal, as it is for a die. The existing comment describes the present behaviour openly, and a client that starts an alignment with an unknown name would suddenly get 0 and an error. That is a separate decision, so I keep the behaviour and move its explanation to the shared function. A missing bonder follows the same path, because the lookup is called only when the pointer is set.

The theta command keeps its null object and the location from axisMoveType, and the site command keeps its early return of 0 when the lookup fails. The private member functions keep their signatures, so the command dispatch, which calls them without arguments, is unaffected. Tests should pin the title, location mode, die mode and wafer mode for each of the five commands, with 1 as the die mode for a die and 0 elsewhere. They should also cover an unknown multi cell and an unknown single cell, both of which must still reach the wizard without an object, and an unknown die, which must still be refused with "The die not found".

@@ -22,33 +22,48 @@
 
 namespace {
 
+// What a command asks of the alignment wizard, apart from the object. A command sets one of the
+// last two modes by name when it needs a value other than 0.
+struct AlignRequest {
+    const char* title;
+    int32_t locationMode;
+    int32_t dieMode = 0;
+    int32_t waferMode = 0;
+};
+
 // Builds the alignment wizard for the object (or none), runs it and gives its result.
-int runAlignment(AppController& controller, Site* object, int32_t locationMode, const char* title, int32_t dieMode,
-                 int32_t waferMode)
+int runAlignment(AppController& controller, Site* object, const AlignRequest& request)
 {
     // The wizard lives only for this call, so callers keep their hold on the object until the
     // result is back.
-    CAlign wizard(object, engine::assistant(), &controller, locationMode, title, dieMode, waferMode);
+    CAlign wizard(object, engine::assistant(), &controller, request.locationMode, request.title, request.dieMode,
+                  request.waferMode);
     return controller.runWizard(wizard);
+}
+
+// Aligns the cell of that name over the work holder. `lookup` is the bonder's lookup for the
+// kind of cell; the hold it gives lasts until the wizard has finished.
+template <class Cell>
+int alignCell(AppController& controller, Cell* (Bonder::*lookup)(const PtString&), const PtString& name,
+              const char* title)
+{
+    Bonder* bonder = controller.getBonder();
+    // An unknown name or a missing bonder leaves the cell null, and the wizard then runs without
+    // an object; there is no refusal as for a die or a site.
+    engine::Held<Cell> cell(bonder ? (bonder->*lookup)(name) : nullptr);
+    return runAlignment(controller, cell.get(), {title, MVT_BOND_SITE});
 }
 
 }  // namespace
 
 int AppController::privateAlignMC(engine::ErrorOut)
 {
-    Bonder* bonder = getBonder();
-    // An unknown name or a missing bonder leaves the cell null, and the wizard then runs without
-    // an object; there is no refusal as for a die or a site.
-    engine::Held<MC> cell(bonder ? bonder->getMultiCellByName(m_sObjName) : nullptr);
-    return runAlignment(*this, cell.get(), MVT_BOND_SITE, "Multi Cell Alignment", 0, 0);
+    return alignCell(*this, &Bonder::getMultiCellByName, m_sObjName, "Multi Cell Alignment");
 }
 
 int AppController::privateAlignSC(engine::ErrorOut)
 {
-    Bonder* bonder = getBonder();
-    // Same handling as in privateAlignMC, with the name looked up among the single cells.
-    engine::Held<SC> cell(bonder ? bonder->getSingleCellByName(m_sObjName) : nullptr);
-    return runAlignment(*this, cell.get(), MVT_BOND_SITE, "Single Cell Alignment", 0, 0);
+    return alignCell(*this, &Bonder::getSingleCellByName, m_sObjName, "Single Cell Alignment");
 }
 
 int AppController::privateAlignDie(engine::ErrorOut error)
@@ -58,15 +73,15 @@
     if (!die)
         return engine::refuseCommand(*this, "AppController::privateAlignDie", "The die not found", error);
     // The location mode depends on both the command's function name and the die's carrier type.
-    // This is the one command here that passes die mode 1.
-    return runAlignment(*this, die, engine::dieMoveType(m_sFuncName.str(), die->getCarrierType()), "Die Alignment", 1,
-                        0);
+    AlignRequest request{"Die Alignment", engine::dieMoveType(m_sFuncName.str(), die->getCarrierType())};
+    request.dieMode = 1;  // the one command here that sets it
+    return runAlignment(*this, die, request);
 }
 
 int AppController::privateAlignTheta(engine::ErrorOut)
 {
     // There is no object to look up: the location mode is derived from the selected axis, m_nAxis.
-    return runAlignment(*this, nullptr, engine::axisMoveType(m_nAxis), "Theta detection", 0, 0);
+    return runAlignment(*this, nullptr, {"Theta detection", engine::axisMoveType(m_nAxis)});
 }
 
 int AppController::privateAlignSite(engine::ErrorOut error)
@@ -76,6 +91,6 @@
     engine::HeldSite found;
     if (!engine::findCellSiteOrRefuse(*this, "AppController::privateAlignSite", found, error))
         return 0;
-    return runAlignment(*this, found.site.get(), MVT_BOND_SITE, "Single Cell Site Alignment", 0, 0);
+    return runAlignment(*this, found.site.get(), {"Single Cell Site Alignment", MVT_BOND_SITE});
 }
 
